A record set falls out of step with its row as soon as Update has written to it. GetValue still returns the value read at opening. A second Update or a Delete on the same set looks for the row by its old identity, so after a changed identity column, or after any update where PostgreSQL's ctid identifies the row, it reports the row as gone although it exists. Setting one column twice before Update also names that column twice in the statement, which PostgreSQL rejects. An identified row should stay readable and changeable through its set after a successful Update, and the last value set for a column should win.

CRecordSet is filled once, when it opens, and Update does not touch that copy. After the statement has run, Update clears m_arrChanges, checks the row count and returns true. Neither m_arrValues nor m_arrRowIdValues is written, so the set still describes the row as it was before its own change.

The mildest effect is on GetValue. Take a row whose PASSWORD reads "old". After SetValue("PASSWORD", "new") and a successful Update, GetValue("PASSWORD") still gives "old", although the data source holds "new". The comment in SetValue says that GetValue keeps returning the value read, which is sensible while the change is only queued. Once the change is stored, the set is simply out of date.

The identity matters more, because WhereRow builds its condition from m_arrRowIdValues. Suppose the identity is the column LOGIN with the value "ann", and Update writes "eve" to LOGIN. A following Delete still asks for LOGIN equal to "ann". It finds no row and reports that the row is no longer there, while the row exists under "eve".

On PostgreSQL this needs no change to an identity column at all. RowIdOf falls back to ctid when the driver names no identifier, and the comment there already says that ctid holds only until the row is changed. An update stores a new version of the row at a new place. If the set was opened at "(0,1)", the first Update may leave the row at "(0,2)", and the second one searches at "(0,1)". It therefore fails on a row that nobody else has touched.

The third problem is in SetValue, which always appends. SetValue("PASSWORD", "a") followed by SetValue("password", "b") makes Update send SET PASSWORD = ?, password = ?. PostgreSQL refuses two assignments to one column, while SQLite accepts them and uses the last. I let a repeated name replace the queued value, so the statement has one assignment and binds "b". The comparison ignores case, as GetValue does, because the names enter the statement unquoted.

For ordinary identity columns, Update already knows everything it needs: the names and values it has just sent. Once the row count has not shown the row to be missing, I copy each written value into m_arrValues and into each identity column of the same name. In the LOGIN example the identity becomes "eve", and the Delete that follows finds the row. An identity part that was NULL becomes a present value in the same way, so WhereRow compares it instead of testing IS NULL.

The new ctid cannot be worked out on the client, so the data source has to supply it. A separate SELECT after the update would have nothing reliable to search by, because the old ctid is stale and the key column may match several rows. UPDATE with RETURNING gives the new ctid from the very statement that created it. I add the clause only when the identity is the single column ctid of type tid, so the statement text for other identities stays as it is, and SQLite or another product does not meet this syntax here. The two names become constants, so that the fallback in RowIdOf and the test in Update cannot drift apart.

This means that Update has to fetch from the statement, which ExecuteStatement does not offer, so it calls Run directly. Run already reports failures and drops the failed statement, and returning false on a null pointer keeps the queued changes for another try, as today. RowCount supplies the count as before, and -1 still does not count as a failure for an ordinary identity.

The order of RowCount and Fetch deserves care. If the count is 0, I do not fetch, because a driver may answer an update that changed nothing without leaving a result open, and a fetch would then fail with a sequence error in place of the clear message about the missing row. With any other count the fetch decides: a row gives the new ctid, and the end of the result means that the row has gone. In both cases the cursor is closed, because the statement is kept for later use.

A fetch error is the awkward case, because the update may already be stored while its new ctid is lost. I copy the error before erasing the statement, hand it to Fail and return false. The queued changes stay. If the update did take effect, a retry looks for the old ctid and reports the row as gone instead of writing to some other row, which is the safer outcome.

I leave sets without an identity on the key value they were opened with. Letting that key follow a written value looks consistent, but it can widen the reach of the set. If a set opened with "ann" writes "eve" to its key column and another row already carries "eve", a later Delete would take both rows. So such a set shows the written values through GetValue, but WhereRow still uses the original key, and I state that in its comment.

There are limits to what the set can know. It holds the text that was sent, so if the data source stores a different form of it, such as 7 for "007", GetValue gives "007" until the set is opened again. If an Update runs inside a transaction that is rolled back, the set keeps values that were never stored, and it has to be opened again too. Reading the row back after every Update would cure the first point at the price of another query each time, and I do not think that is worth it. The user store opens a set, writes a password or deletes the row, and returns that result straight away, so its calls behave as before.

GetValue and the new code in Update must agree on which column a name means. GetValue takes the first match without regard to case, so I move that search into one small function that both use. GetValue still returns false and leaves *value alone for an unknown column, and NULL still reads as empty text.

Tests on SQLite can pin down most of this. One should set a column, check that GetValue keeps the read value before Update and gives the written value after it, and then run a second Update on the same set. Another should use a table whose reported identity is a primary key, change that key and then delete the row through the same set. A third should set one column twice in different case and check that the last value is stored. The RETURNING path still has to be checked against a real PostgreSQL table without a row identifier: two updates and then a delete through one set, and an update after another connection has removed the row.

@@ -3,8 +3,9 @@
  * but names have to stand in the SQL text, so they are checked first and a bad one ends in Refuse.
  * Statements go through Run to Prepared, which keeps them by their text; a failed one is dropped
  * and Fail records whether the connection is broken. A record set from OpenRecordSet points back
- * to its CDatabase for Update and Delete, so the database must outlive it. OpenDatabase stores the
- * credentials that ReopenDatabase uses again.
+ * to its CDatabase for Update and Delete, so the database must outlive it. After an Update the set
+ * holds the written values and the row's new identity, so it can be used for further changes.
+ * OpenDatabase stores the credentials that ReopenDatabase uses again.
  */
 #include "server/users/Database.h"
 
@@ -33,6 +34,25 @@
 // accounting inserts differ with the attributes each request carries.
 constexpr size_t kMaxKeptStatements = 128;
 
+// The column that identifies a PostgreSQL row in a table without an identifier of its own. Every
+// update gives the row another ctid.
+constexpr char kTupleIdName[] = "ctid";
+constexpr char kTupleIdType[] = "tid";
+
+bool IsTupleId(const std::vector<COdbcRowIdColumn>& rowId) {
+  return rowId.size() == 1 && rowId[0].m_strName == kTupleIdName &&
+         rowId[0].m_strType == kTupleIdType;
+}
+
+// Position of the first name equal to the given one without regard to case; names.size() when
+// there is none.
+size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = ToLower(name);
+  size_t i = 0;
+  while (i < names.size() && ToLower(names[i]) != wanted) ++i;
+  return i;
+}
+
 // Three give "?, ?, ?"; zero gives an empty text.
 std::string Placeholders(size_t count) {
   std::string text;
@@ -64,19 +84,22 @@
 // Names are compared without regard to case and the first match wins. A NULL reads as an empty
 // string; false means there is no such column, and then *value is left alone.
 bool CRecordSet::GetValue(const std::string& column, std::string* value) const {
-  std::string wanted = ToLower(column);
-  for (size_t i = 0; i < m_arrColumns.size(); ++i) {
-    if (ToLower(m_arrColumns[i]) == wanted) {
-      *value = m_arrValues[i].value_or("");
-      return true;
-    }
-  }
-  return false;
+  const size_t i = FindName(m_arrColumns, column);
+  if (i == m_arrColumns.size()) return false;
+  *value = m_arrValues[i].value_or("");
+  return true;
 }
 
 void CRecordSet::SetValue(const std::string& column, const std::string& value) {
-  // Only queued: GetValue keeps returning the value read, and Update checks the name and writes
-  // it.
+  // Only queued: GetValue returns the new value once Update has checked the name and written it.
+  // A column set again replaces its queued value, as an UPDATE may name each column only once.
+  const std::string wanted = ToLower(column);
+  for (auto& change : m_arrChanges) {
+    if (ToLower(change.first) == wanted) {
+      change.second = value;
+      return;
+    }
+  }
   m_arrChanges.emplace_back(column, value);
 }
 
@@ -84,7 +107,9 @@
 // parameters of all earlier "?" marks.
 bool CRecordSet::WhereRow(std::string* sql, std::vector<std::optional<std::string>>* params) const {
   *sql += " WHERE ";
-  // Without identity columns the key the set was opened with selects the row.
+  // Without identity columns the key the set was opened with selects the row. It stays the same
+  // when an Update writes to the key column, since rows that had the new value before would
+  // otherwise be reached too.
   if (m_arrRowId.empty()) {
     *sql += m_strKeyColumn + " = ?";
     params->push_back(m_strKeyValue);
@@ -121,16 +146,49 @@
     params.push_back(m_arrChanges[i].second);
   }
   WhereRow(&sql, &params);
-  // Starts at -1 so that only a reported 0 means the row has gone; a driver that cannot give a
-  // count does not turn the update into a failure.
-  long long rows = -1;
-  if (!m_pDatabase->ExecuteStatement(sql, params, &rows)) return false;
+  // The update itself has to hand over the new ctid; afterwards nothing is left to find the row by.
+  const bool tupleId = IsTupleId(m_arrRowId);
+  if (tupleId) sql += " RETURNING " + m_arrRowId[0].m_strName;
+  COdbcStatement* stmt = m_pDatabase->Run(sql, params);
+  if (stmt == nullptr) return false;
+  // Only a reported 0 means the row has gone; -1, from a driver that cannot give a count, does not
+  // turn the update into a failure.
+  long long rows = stmt->RowCount();
+  std::optional<std::string> newTupleId;
+  if (tupleId) {
+    // A driver may leave no result open when no row was changed, so nothing is fetched then.
+    COdbcStatement::FetchResult fetched =
+        rows == 0 ? COdbcStatement::FetchResult::kEnd : stmt->Fetch();
+    if (fetched == COdbcStatement::FetchResult::kError) {
+      COdbcError error = stmt->LastError();
+      m_pDatabase->m_mapStatements.erase(sql);
+      return m_pDatabase->Fail(error);
+    }
+    if (fetched == COdbcStatement::FetchResult::kRow) {
+      newTupleId = stmt->Value(0);
+    } else {
+      rows = 0;
+    }
+    stmt->CloseCursor();
+  }
   // Reached only after the statement ran; if it failed, the queued changes remain for another try.
-  m_arrChanges.clear();
+  std::vector<std::pair<std::string, std::string>> written;
+  written.swap(m_arrChanges);
   if (rows == 0) {
     ReportError("ODBC Error: the row to update is no longer in " + m_strTable + ".");
     return false;
   }
+  // The set follows the row: GetValue returns what was written, and a changed identity column is
+  // looked for by its new value from now on.
+  for (const auto& [column, value] : written) {
+    const size_t own = FindName(m_arrColumns, column);
+    if (own < m_arrColumns.size()) m_arrValues[own] = value;
+    const std::string wanted = ToLower(column);
+    for (size_t i = 0; i < m_arrRowId.size(); ++i) {
+      if (ToLower(m_arrRowId[i].m_strName) == wanted) m_arrRowIdValues[i] = value;
+    }
+  }
+  if (tupleId) m_arrRowIdValues[0] = newTupleId;
   return true;
 }
 
@@ -341,8 +399,11 @@
     }
   }
   // The PostgreSQL driver names no row identifier for a table without one of its own; the
-  // tuple's ctid identifies the row found until the row is changed.
-  if (columns.empty() && m_strDbms == "PostgreSQL") columns.push_back({"ctid", "tid"});
+  // tuple's ctid identifies the row found until the row is changed. CRecordSet::Update takes over
+  // the new ctid after a change of its own.
+  if (columns.empty() && m_strDbms == "PostgreSQL") {
+    columns.push_back({kTupleIdName, kTupleIdType});
+  }
   return m_mapRowId.emplace(table, std::move(columns)).first->second;
 }
 
